The tests never ask TFichierIni directly for a key's line, nor for the message a caller builds around a value it refuses itself. Pin both down, including repeated sections and keys, missing keys and hexadecimal values, since a wrong line misleads whoever corrects the file.

TFichierIni offers LigneDe and MessageValeur so that a caller can refuse a value on its own grounds and still tell the user where it stands. Here the strict-integer test writes a file where A=12 is on line 3 and E=0x10 is on line 8, then checks that LitEntierStrict returns 12 for "a". That proves the value is read, but says nothing about the message for an integer that is well formed yet unacceptable to the caller.

For line numbers I prefer a separate small test, because the interesting cases come from the shape of the file. Its content has a comment and a blank line before [S], then [T], then [s] again with B=3 and a second a=4. Blank lines are dropped in memory and a repeated section joins the first, so a number derived from the position in memory would be wrong. LigneDe must give 4 for A in S, not 10 where the key comes back, and 9 for B, although B ends up in a section whose header is on line 3. Asking for "t" and "a" must give 7, which also covers matching without regard to case. A missing key and a missing section both give 0, as the class promises.

For the message, I reuse the file of the strict test and compare the whole text rather than its start, so that the reason is checked too. With the reason "hors limites", A must give a message saying that it vaut "12" at ligne 3. E must show "0x10" at ligne 8, not the converted 16, because the user has to find in the file the text that the message quotes. I pass each key in the case used in the file, since the header does not say whether the message repeats the caller's spelling or the file's.

Only the tests need to change: both functions are already public and their contract is documented. The existing check on "a" stays as it is.

@@ -57,6 +57,19 @@
     EXPECT_EQ(ini.LitTexte(QStringLiteral("BORNE PRIX"), QStringLiteral("VIDE"), QStringLiteral("défaut")), QString());
     EXPECT_EQ(ini.LitTexte(QStringLiteral("BORNE PRIX"), QStringLiteral("ABSENTE"), QStringLiteral("défaut")), QStringLiteral("défaut"));
     EXPECT_EQ(ini.LitTexte(QStringLiteral("ABSENTE"), QStringLiteral("CHEMIN"), QStringLiteral("défaut")), QStringLiteral("défaut"));
+}
+
+// The line of a key is the one in the file: blank lines and comments count, a
+// section met again goes on from its own place, a key met twice has its first.
+TEST_F(FichierIni, LigneDUneCleDansLeFichier)
+{
+    Ecrit("; commentaire\r\n\r\n[S]\r\nA=1\r\n\r\n[T]\r\nA=2\r\n[s]\r\nB=3\r\na=4\r\n");
+    const TFichierIni ini(Chemin());
+    EXPECT_EQ(ini.LigneDe(QStringLiteral("S"), QStringLiteral("A")), 4);
+    EXPECT_EQ(ini.LigneDe(QStringLiteral("t"), QStringLiteral("a")), 7);
+    EXPECT_EQ(ini.LigneDe(QStringLiteral("S"), QStringLiteral("B")), 9);
+    EXPECT_EQ(ini.LigneDe(QStringLiteral("S"), QStringLiteral("ABSENTE")), 0);
+    EXPECT_EQ(ini.LigneDe(QStringLiteral("ABSENTE"), QStringLiteral("A")), 0);
 }
 
 TEST_F(FichierIni, FichierAbsentDonneLesDefauts)
@@ -320,6 +333,11 @@
     const TFichierIni ini(Chemin());
     const QString s = QStringLiteral("BORNE PRIX");
     EXPECT_EQ(ini.LitEntierStrict(s, QStringLiteral("a"), 5), 12);
+    // An integer that the caller itself refuses: its value is told as written.
+    EXPECT_EQ(ini.MessageValeur(s, QStringLiteral("A"), QStringLiteral("hors limites")),
+              QStringLiteral("Le paramètre \"A\" vaut \"12\" dans \"%1\", ligne 3 : hors limites").arg(Chemin()));
+    EXPECT_EQ(ini.MessageValeur(s, QStringLiteral("E"), QStringLiteral("hors limites")),
+              QStringLiteral("Le paramètre \"E\" vaut \"0x10\" dans \"%1\", ligne 8 : hors limites").arg(Chemin()));
     EXPECT_EQ(ini.LitEntierStrict(s, QStringLiteral("absente"), 5), 5);
     EXPECT_EQ(ini.LitEntierStrict(s, QStringLiteral("E"), 5), 16);
     EXPECT_TRUE(ini.LitBooleenStrict(s, QStringLiteral("G"), false));
